When a scenario event aimed at a panel control is refused, the error often doesn't help its author fix it. An unknown control name is only reported as missing, even when it is a small typo or the other game mode's name for the same field. A click on a visible, enabled label is blamed on being "hidden or disabled", which is false. Typing and option errors don't say what the control is or which state blocks it. Please make these errors point to the likely name, the control's class or the blocking state, and otherwise keep the present wording.

Every panel action that names a control goes through `HostedGame::FindControl`, and its result is the only thing an author learns when the name is wrong. Today it converts the name, asks the paint manager, and on a miss writes that the panel of this mode has no control named so. That is true, but it leaves the author to search the skin for the right spelling.

Two kinds of mistake are likely here. The first is a typo, including wrong letter case, because the manager's search wants the exact name. The second comes from moving a scenario between modes: the question, the answer and the push button carry different names on the two panels, which is why `NamesFor` exists. In both cases the panel already holds the control the author meant, so the host can name it.

The click error has a worse problem, because it can be wrong. `Click` treats every false answer from `Activate` as "is hidden or disabled and cannot be clicked". The toolkit's base control accepts no activation at all, so a label that is visible and enabled also answers false. The author is then sent to look for a visibility problem that does not exist, when the real mistake is clicking something that isn't a button.

The typing and option errors are true but vague. "is not an edit" and "is not an option" do not say what the control is, although `GetClass` gives a name meant for presentation. The typing refusal lists three possible reasons in brackets and leaves the author to guess, although `IsReadOnly`, `IsVisible` and `IsEnabled` can each be asked at that moment.

For missing names I put the search in `LikelyName`, which looks in two places in a fixed order. It first asks `CounterpartName` whether the name is the other mode's name for one of the three fields that `NamesFor` knows, and it accepts the answer only if this panel really has that control. Only then does it fall back to spelling. A suggestion therefore always names a control that exists on the attached panel.

The order matters. Take `RightAnswer` in a challenge scenario. The name has 11 units, so the spelling search allows a distance of up to 3. `RightAnswerer` is 2 insertions away and would win, yet it shows who answered and not the answer. `ChallengeAnswer` is 4 units longer, so spelling alone can never reach it. Asking the mode table first gives `ChallengeAnswer`, which is what the author means.

For the spelling fallback I use an edit distance that ignores ASCII case, and I accept up to a third of the sought name's length. A fixed limit would be too generous for short names and too strict for long ones. A name of one or two units gets a limit of 0, so only a difference in case produces a suggestion. When nothing is close enough the error stays exactly as it is now, because a far-fetched guess is worse than none.

With concrete values, a free-mode click on `ButtonShowQeu` currently fails with `the free-mode panel has no control named "ButtonShowQeu"`. The swapped letters cost 2 replacements and the limit for 13 units is 4, so the same text now continues with `; did you mean "ButtonShowQue"?`, provided no other control on the panel is closer. `buttonshowque` has distance 0 and gets the same suggestion.

To visit the controls I use the toolkit's own tree walk with a predicate that always answers null, so it goes through the whole panel, hidden controls included. I considered recursing through the container interface by hand, but that would repeat a traversal the toolkit already offers. `CompareName` keeps the best name so far and replaces it only for a strictly smaller distance, so the first control in document order wins a tie. Unnamed controls are skipped.

Cost isn't a concern, since this runs only after a lookup has failed. Still, a scenario is a file from outside and a name in it can be very long. The difference in length is a lower bound for the edit distance, so `CompareName` drops a candidate whose length difference already reaches the current bound before it fills any table. `LikelyName` also copes with a manager that has no root, which is the state after the panel is detached, and then offers nothing.

For the click I ask `Obstacles` after `Activate` has refused. If it finds something, the present sentence stays and the actual state follows, for example `"BtnNext" is hidden or disabled and cannot be clicked: it is disabled`. If it finds nothing, the control is one that takes no click, and the error reads `"LabMaxNum" is of class LabelUI and cannot be clicked` for a plain label. A hidden label still reports only that it is hidden, which is true, and its class comes up once it is shown.

Keeping the old sentences as the start of the new ones is deliberate. I could have shortened the typing error to just the state, but callers pass these strings on to users, and tests probably look for parts of them. Apart from the visible, enabled control, whose present text is false, each message keeps its wording and gains an ending. Typing into a read-only edit therefore ends with `(read-only, hidden or disabled): it is read-only`.

Nothing about which actions succeed changes. `FindControl` returns the same pointer for the same name, `Click` still activates the control once, and `InputText` still decides whether typing is accepted. The new helpers only read the tree and run on paths that already return false. A question bank event uses the same `Click`, so if its button is missing or unusable, that error gains the same detail.

A test should pin the mode hint with `RightAnswer` in challenge mode, since that is the case where spelling alone picks the wrong control. Others should cover a name differing only in case, a name far from everything whose error must stay unchanged, and a click on a visible label whose text must no longer contain "hidden or disabled". For typing, an edit that is both read-only and disabled should end with `it is read-only and disabled`, which fixes the order and the joining word.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "askgame/effect_ids.h"
 #include "platform/codepage.h"
@@ -70,6 +72,93 @@
     std::u16string wide(static_cast<std::size_t>(units), u'\0');
     MultiByteToWideChar(kTraceCodePage, 0, bytes.data(), length, wide.data(), units);
     return Utf16ToUtf8(wide);
+}
+
+// This mode's name for a field that `name` names on the other mode's panel, or null: on the
+// challenge panel, for example, "RightAnswer" is "ChallengeAnswer".
+const char16_t* CounterpartName(GameMode mode, const std::u16string& name) {
+    const PanelNames own = NamesFor(mode);
+    const PanelNames other =
+        NamesFor(mode == GameMode::Free ? GameMode::Challenge : GameMode::Free);
+    if (name == other.question) return own.question;
+    if (name == other.answer) return own.answer;
+    if (name == other.push) return own.push;
+    return nullptr;
+}
+
+char16_t FoldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The insertions, deletions and replacements that turn `a` into `b`, ignoring ASCII case.
+std::size_t NameDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldAscii(a[i]) == FoldAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+struct NameSearch {
+    const std::u16string& sought;
+    std::u16string closest;
+    std::size_t distance; // only a name nearer than this replaces `closest`
+};
+
+// A FindControl predicate that accepts no control, so that the search visits them all.
+DuiLib::CControlUI* CompareName(DuiLib::CControlUI* control, LPVOID data) {
+    NameSearch& search = *static_cast<NameSearch*>(data);
+    const std::u16string name = control->GetName().Str();
+    // The distance is at least the difference in length, which is cheap to rule out first.
+    const std::size_t lengthGap = std::max(name.size(), search.sought.size()) -
+                                  std::min(name.size(), search.sought.size());
+    if (name.empty() || lengthGap >= search.distance) return nullptr;
+    const std::size_t distance = NameDistance(search.sought, name);
+    if (distance < search.distance) {
+        search.closest = name;
+        search.distance = distance;
+    }
+    return nullptr;
+}
+
+// The control most likely meant by a `name` the panel does not have; empty when none is close.
+std::u16string LikelyName(const DuiLib::CPaintManagerUI& manager, GameMode mode,
+                          const std::u16string& name) {
+    // Asked before the spelling, by which "RightAnswer" would lead to "RightAnswerer".
+    const char16_t* counterpart = CounterpartName(mode, name);
+    if (counterpart && manager.FindControl(counterpart)) return counterpart;
+    DuiLib::CControlUI* root = manager.GetRoot();
+    if (!root) return {};
+    // Up to a third of the name may be mistyped.
+    NameSearch search{name, {}, name.size() / 3 + 1};
+    root->FindControl(CompareName, &search, DuiLib::UIFIND_ALL);
+    return search.closest;
+}
+
+std::string ClassOf(const DuiLib::CControlUI& control) {
+    return Utf16ToUtf8(control.GetClass());
+}
+
+// The states that keep a person from using the control, as in "hidden and disabled"; empty when
+// there are none.
+std::string Obstacles(const DuiLib::CControlUI& control, bool readOnly = false) {
+    std::string found;
+    const auto add = [&found](bool present, const char* state) {
+        if (!present) return;
+        if (!found.empty()) found += " and ";
+        found += state;
+    };
+    add(readOnly, "read-only");
+    add(!control.IsVisible(), "hidden");
+    add(!control.IsEnabled(), "disabled");
+    return found;
 }
 
 // The first line with text in it, and " ..." when more follows.
@@ -220,11 +309,14 @@
 }
 
 DuiLib::CControlUI* HostedGame::FindControl(const std::string& name, std::string& error) const {
-    DuiLib::CControlUI* control = manager_.FindControl(Utf8ToUtf16(name).c_str());
-    if (!control)
-        error = "the " + std::string(GameModeName(mode_)) + "-mode panel has no control named \"" +
-                name + "\"";
-    return control;
+    const std::u16string wideName = Utf8ToUtf16(name);
+    DuiLib::CControlUI* control = manager_.FindControl(wideName.c_str());
+    if (control) return control;
+    error = "the " + std::string(GameModeName(mode_)) + "-mode panel has no control named \"" +
+            name + "\"";
+    const std::u16string likely = LikelyName(manager_, mode_, wideName);
+    if (!likely.empty()) error += "; did you mean \"" + Utf16ToUtf8(likely) + "\"?";
+    return nullptr;
 }
 
 bool HostedGame::Click(const std::string& name, std::string& error) {
@@ -237,7 +329,13 @@
     if (mode_ == GameMode::Free && Utf8ToUtf16(name) == names.push)
         judge_.QuestionSent(ControlText(names.answer).value_or(u""));
     if (!control->Activate()) {
-        error = "\"" + name + "\" is hidden or disabled and cannot be clicked";
+        const std::string obstacles = Obstacles(*control);
+        // A label or other plain control takes no click, however visible and enabled it is.
+        if (obstacles.empty())
+            error = "\"" + name + "\" is of class " + ClassOf(*control) + " and cannot be clicked";
+        else
+            error = "\"" + name + "\" is hidden or disabled and cannot be clicked: it is " +
+                    obstacles;
         return false;
     }
     return true;
@@ -265,12 +363,14 @@
         auto* edit = static_cast<DuiLib::CEditUI*>(control->GetInterface(u"Edit"));
         // A null interface means the control is not an edit.
         if (!edit) {
-            error = "\"" + event.control + "\" is not an edit";
+            error = "\"" + event.control + "\" is not an edit; its class is " + ClassOf(*control);
             return false;
         }
         if (!edit->InputText(event.text.c_str())) {
             error =
                 "\"" + event.control + "\" does not take typing (read-only, hidden or disabled)";
+            const std::string obstacles = Obstacles(*edit, edit->IsReadOnly());
+            if (!obstacles.empty()) error += ": it is " + obstacles;
             return false;
         }
         break;
@@ -282,7 +382,7 @@
         if (!control) return false;
         auto* option = static_cast<DuiLib::COptionUI*>(control->GetInterface(u"Option"));
         if (!option) {
-            error = "\"" + event.control + "\" is not an option";
+            error = "\"" + event.control + "\" is not an option; its class is " + ClassOf(*control);
             return false;
         }
         option->Selected(event.selected);
